On a Windows system whose ANSI code page is set to UTF-8, the 8-bit codec cannot encode any text. `encode` reports the first character as unrepresentable, even for a plain "a", so a batch file with any content cannot be written there. On such a system, `encode` should produce UTF-8 bytes, matching what `decode` already reads. An unpaired surrogate should still be reported by its index and not replaced by a substitute. Systems with any other ANSI code page, such as Windows-1252, must keep exactly the bytes and the reported positions they get today.

`AnsiCodec::encode` converts one character at a time with `WideCharToMultiByte`, using `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. For a classic code page that is the right combination: the flag stops Windows from choosing a similar-looking character, and `usedDefault` reveals that the default character was written instead. The loop then returns the index of the character that has no bytes.

Windows also allows UTF-8 as the system's ANSI code page, and then `CP_ACP` means code page 65001. For that code page the API accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and the pointer for the used default character must be null. The present call breaks both rules, so it fails and returns 0 whatever the character is. The condition `written <= 0` treats this failed call as an unrepresentable character, so the caller learns that the text is at fault when it is really the arguments.

Two inputs show the effect on such a system. For "a", the present lines get `written` equal to 0 at `i` equal to 0 and return 0, as if the code page had no "a". With the new lines the same text gives the byte 61 and the result -1. For "ä", the present result is again 0, while the new lines append C3 A4 and return -1. The batch file is written through this codec, so today any text in it is probably refused on such a system.

I want to choose the arguments by code page, and put that choice in a small private function that converts a single character. For UTF-8 it passes `WC_ERR_INVALID_CHARS` and two null pointers; for everything else it makes the call exactly as it is made now. It returns 0 when the code page has no bytes for the character, so the loop needs only the one check `written <= 0`. Whether the code page is UTF-8 is asked once with `GetACP` and kept in a const member, because the setting does not change under a running process.

One set of arguments for both cases does not work. Dropping the flag and the pointer would satisfy UTF-8, but on Windows-1252 it would let best-fit characters and "?" through silently, which is what the codec promises not to do. Passing `WC_ERR_INVALID_CHARS` everywhere fails too, since the API does not accept it for the classic code pages. Falling back to Windows-1252 bytes on a UTF-8 system would make `encode` disagree with `decode`, which converts with `CP_ACP` and therefore reads UTF-8 there. `QString::toUtf8` would be shorter, but it replaces an unpaired surrogate instead of reporting it.

Surrogates are the one case in which UTF-8 still has to refuse something. A proper pair is passed as two UTF-16 units and becomes four bytes, which fit in the buffer of 8. For "a" followed by a lone U+D800, the new lines append 61, then `WC_ERR_INVALID_CHARS` makes the second call return 0, and `encode` returns 1. If a high surrogate is followed by an ordinary letter, `width` is 2 and both units go into one call. That call fails as a whole, so the index returned is still that of the surrogate.

On a classic code page nothing may move. With Windows-1252, "ä" still gives E4, and "ł" still sets `usedDefault`; the new function turns that into 0, so the loop returns the same index as before. `decode` needs no change, because it passes 0 as its flags, which UTF-8 accepts. The comment above the class does have to change, since it speaks of a character that has no byte of its own, and under UTF-8 only an unpaired surrogate is left to report.

A test should pin the result to the code page that `GetACP` returns. Under UTF-8 it should check that "ä" encodes to C3 A4 and decodes back to "ä", that a surrogate pair survives the round trip, and that a lone surrogate after "a" reports index 1. Under Windows-1252 it should check E4 for "ä" and a reported index for "ł". The UTF-8 half only runs on a machine with that setting, so it has to be skipped elsewhere.

@@ -17,7 +17,9 @@
 namespace {
 
 // The system's ANSI code page, without best-fit substitutes: a character
-// that has no byte of its own is reported instead of written as "?".
+// that has no byte of its own is reported instead of written as "?". Windows
+// can be set to use UTF-8 as its ANSI code page; then only an unpaired
+// surrogate is left to report.
 class AnsiCodec final : public EightBitCodec
 {
 public:
@@ -27,11 +29,9 @@
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
             char buffer[8];
-            BOOL usedDefault = FALSE;
-            const int written = ::WideCharToMultiByte(
-                CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(text.utf16() + i),
-                int(width), buffer, int(sizeof buffer), nullptr, &usedDefault);
-            if (written <= 0 || usedDefault)
+            const int written =
+                encodeCharacter(text.sliced(i, width), buffer, int(sizeof buffer));
+            if (written <= 0)
                 return i;
             bytes.append(buffer, written);
             i += width;
@@ -50,6 +50,28 @@
                               reinterpret_cast<LPWSTR>(text.data()), length);
         return text;
     }
+
+private:
+    // Writes the bytes of one character, given as one or two UTF-16 units, to
+    // `buffer` and returns their number, or 0 when the code page has none.
+    int encodeCharacter(QStringView character, char* buffer, int size) const
+    {
+        const auto source = reinterpret_cast<LPCWCH>(character.utf16());
+        const int length = int(character.size());
+        if (m_isUtf8) {
+            // For UTF-8 the call fails on any text when it is given
+            // WC_NO_BEST_FIT_CHARS or asked about the default character.
+            return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, source, length, buffer,
+                                         size, nullptr, nullptr);
+        }
+        BOOL usedDefault = FALSE;
+        const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, length,
+                                                  buffer, size, nullptr, &usedDefault);
+        return usedDefault ? 0 : written;
+    }
+
+    // The ANSI code page stays the same for as long as the program runs.
+    const bool m_isUtf8 = ::GetACP() == CP_UTF8;
 };
 
 // ShellExecuteW's answers up to 32 are error codes; the common ones in words.
